Several item-list tests spend most of their effort on their own scaffolding. Waiting for the texts folded ahead polls without pause and competes with the worker for the processor. The search matching test copies a string for each altered needle and repeats identical comparisons for short ones. The large sort test sorts the whole list a second time by the pairwise rule, and the ranked-titles test collates the same reference order again at every step. Make these tests cheaper to run while they still catch every wrong result they catch today.

The cost I want to remove lies in the tests' own reference work, not in the code they exercise. Four pieces of it do more than the checks need: the wait for the folded texts, the needle loop of the search matching test, the second sort of the large list, and the repeated collation of the reference order in the ranked-titles test. Each can become cheaper without accepting a result that it rejects today.

The wait is the plainest case. Both tests that call foldSearchTextsAhead loop on searchTextsFolded().isFinished() and call QCoreApplication::processEvents() in between. When no event is pending, processEvents returns at once, so the loop keeps a whole core busy. On a machine with few cores, that is time taken from the very worker the test is waiting for.

I considered processEvents with WaitForMoreEvents, but it sleeps until some event arrives, and if the last one has already been handled the test hangs. A plain waitForDone() with no limit is safe only if the worker never needs the window's thread before it ends. Waiting on the global pool for at most one millisecond, then running the events, avoids both risks. One of the two tests already waits on that pool for the worker, so it is the right one to sleep on.

When the pool is already idle, waitForDone(1) returns immediately and the loop only runs events, which is today's behaviour. If the folds were handed over before the loop starts, the condition is false and nothing waits. Since both tests need the same loop, I put it in one local function, waitForFoldedTexts, with the reason for the pause beside it.

In the matching test, each piece of the text becomes a QList of needles: the piece itself, then a copy with a z at unit 0, at size / 2 and at the last unit. Every copy detaches and allocates, and the list allocates too. For short pieces those places coincide. The piece "a" gives the needles "a", "z", "z", "z", so four comparisons check two facts. The piece "ab" gives "ab", "zb", "az", "az".

I keep the same places but walk them over a single needle buffer, with -1 standing for the untouched piece. Before a new unit is overwritten, the previous one is put back from found, which is now a view into the text. A place that is not beyond the last one tried is skipped, so "a" yields "a" and "z", and "ab" yields "ab", "zb" and "az". Any piece of three units or more still gets four distinct places.

The empty piece needs care, because mid clamps at the end of the text. There last is -1, so only the place -1 passes the condition, and the empty needle is compared once, as it is now. The comparison itself, matchesSearch against QStringView::contains, and its failure text are untouched. The counter compared now counts distinct needles only. It falls by the repeats of pieces of one or two units, so any floor the test sets on it still has to be met by the longer pieces, which I expect to dominate by far.

The large sort test builds expected by running std::sort with ItemListFilter::precedes, which may collate two titles at each call. For a list of 1,000 items that is on the order of 10,000 calls per order, only to compare the result with a list that is supposed to be in that order already. Checking the neighbours takes 999 calls for the same list.

The neighbour check is as strict as the equality it replaces, provided that precedes is a strict total order over these items. The present test already relies on that, because std::sort is not stable and equal items could land either way. Under such an order, exactly one arrangement of the items has every row precede the next. If the sort returned B, A, C where the rule gives A, B, C, the present lines find the lists different, and the new ones stop at row 0 because B does not precede A. The failure now names that row, which the bare EXPECT_TRUE did not.

Neighbours in order are not enough on their own, since a list that lost an item could still be in order. I therefore sort a copy of the pointers by address and require it to equal all, which was filled in the order of the facts and so is in address order. That comparison involves no titles and costs little. It is an ASSERT and comes first, so that precedes is never called on a pointer that does not belong to the list. I also include <algorithm> explicitly, since std::adjacent_find joins the algorithms used here.

In the ranked-titles test, eachOrderAsCollated calls collated(sort) for every order each time a step is checked. The answer comes from copies of the facts with titleRank reset to -1, so it does not depend on the ranks that the steps vary. Keeping the list computed at the first step gives the same reference. This holds only while no item changes after the first check, which should be so, since the steps are about ranks, and the comment states it for whoever adds a step. A kept list also makes the later checks compare with one fixed answer.

I leave the smaller sort test that uses std::stable_sort as it is, because it probably handles too few items for the second sort to matter. No new test is needed either: the checks themselves are what must stay pinned. What deserves attention in review is that each still fails on a misplaced row, a lost or repeated item, a needle wrongly matched or missed, and a list that departs from the collated order.

@@ -10,9 +10,23 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+
+namespace
+{
+// Runs the window's events until the texts folded ahead are handed over. Between two rounds it
+// sleeps while the pool still works: polling without pause would take a core from the worker.
+void waitForFoldedTexts(const LiveItemIndex& live)
+{
+    while (!live.searchTextsFolded().isFinished()) {
+        QThreadPool::globalInstance()->waitForDone(1);
+        QCoreApplication::processEvents();
+    }
+}
+} // namespace
 
 TEST_F(ModelsFixture, NewWindowListsActiveItemsByExpiryThenTitle)
 {
@@ -153,8 +167,7 @@
     renamed->setTitle(QStringLiteral("Congélateur"));
     save();
     // The folds are handed over on the window's thread.
-    while (!live.searchTextsFolded().isFinished())
-        QCoreApplication::processEvents();
+    waitForFoldedTexts(live);
 
     const QList<std::pair<QString, QStringList>> cases {
         { "sn-778", { "Machine à café" } },
@@ -185,8 +198,7 @@
     save();
     LiveItemIndex& live = window().live();
     live.foldSearchTextsAhead();
-    while (!live.searchTextsFolded().isFinished())
-        QCoreApplication::processEvents();
+    waitForFoldedTexts(live);
 
     const QList<std::pair<QString, QStringList>> cases {
         { "sn-première", { "Objet n°00003" } },
@@ -280,16 +292,20 @@
     for (const QString& text : texts) {
         for (qsizetype from = 0; from <= text.size(); ++from)
             for (qsizetype size = 1; size <= 19 && from + size <= text.size() + 1; ++size) {
-                const QString found = text.mid(from, size);
-                QList<QString> needles { found };
-                for (qsizetype at : { qsizetype(0), found.size() / 2, found.size() - 1 }) {
-                    QString missing = found;
-                    if (at >= 0 && at < missing.size()) {
-                        missing[at] = QChar(u'z');
-                        needles.append(missing);
-                    }
-                }
-                for (const QString& needle : std::as_const(needles)) {
+                const QStringView found = QStringView(text).mid(from, size);
+                const qsizetype last = found.size() - 1;
+                // One buffer holds the piece as found (place -1), then with its first, middle or
+                // last unit replaced; places that coincide in a short piece are tried once.
+                QString needle = found.toString();
+                qsizetype tried = -2;
+                for (qsizetype at : { qsizetype(-1), qsizetype(0), found.size() / 2, last }) {
+                    if (at <= tried || at > last)
+                        continue;
+                    if (tried >= 0)
+                        needle[tried] = found.at(tried);
+                    if (at >= 0)
+                        needle[at] = QChar(u'z');
+                    tried = at;
                     ++compared;
                     ASSERT_EQ(ItemListFilter::matchesSearch(text, needle), QStringView(text).contains(needle))
                         << text.toStdString() << " / " << needle.toStdString();
@@ -436,14 +452,19 @@
             shown.append(f->id);
         return shown;
     };
-    // Identifiers, not titles: twins stand in the order of their identifiers.
+    // Identifiers, not titles: twins stand in the order of their identifiers. From the first step
+    // checked on, only the ranks change, not the items: each order is collated once.
+    QHash<int, QList<QUuid>> collatedOnce;
     const auto eachOrderAsCollated = [&](const char* step) {
         for (const ItemSort sort : ItemSorts::allCases()) {
             window().state().setSort(sort);
             QList<QUuid> shown;
             for (int row = 0; row < window().itemList().rowCount(); ++row)
                 shown.append(window().itemList().idAt(row));
-            EXPECT_EQ(shown, collated(sort)) << step << ", order " << int(sort);
+            QList<QUuid>& expected = collatedOnce[int(sort)];
+            if (expected.isEmpty())
+                expected = collated(sort);
+            EXPECT_EQ(shown, expected) << step << ", order " << int(sort);
         }
     };
 
@@ -495,12 +516,18 @@
         all.append(&f);
     for (const ItemSort sort : ItemSorts::allCases()) {
         SCOPED_TRACE(int(sort));
-        QList<const ItemFacts*> expected = all;
-        std::sort(expected.begin(), expected.end(),
-            [&](const ItemFacts* a, const ItemFacts* b) { return ItemListFilter::precedes(*a, *b, sort, order); });
         QList<const ItemFacts*> sorted = all;
         ItemListFilter::sort(sorted, sort, order);
-        EXPECT_TRUE(sorted == expected);
+        // The rule holds no two of these items equal, so the list it sorts is the only one that has
+        // each item once and every row preceding the next: checked with one comparison per row,
+        // where sorting again by the rule would collate titles many times over.
+        QList<const ItemFacts*> held = sorted;
+        std::sort(held.begin(), held.end()); // by address, the order `all` was filled in
+        ASSERT_TRUE(held == all) << "each item once";
+        const auto misplaced = std::adjacent_find(sorted.cbegin(), sorted.cend(),
+            [&](const ItemFacts* a, const ItemFacts* b) { return !ItemListFilter::precedes(*a, *b, sort, order); });
+        EXPECT_TRUE(misplaced == sorted.cend())
+            << "row " << (misplaced - sorted.cbegin()) << " does not precede the next";
     }
 }
 
